The index driver can write the groups it found with `--print-groups`, but a run cannot say whether they are the right ones. The groups come out in group-number order, so a plain comparison of two files can fail although both hold the same groups. Add an option `--expect-groups FILE` that takes a file in the format of `--print-groups` and checks the groups found against it, whatever the order of groups or files. On a difference the run should say on stderr what differs and exit with 1. A file that cannot be opened is a bad argument. Runs without the option behave as before.

The driver exists to index a tree and search it for duplicates, and its header comment promises timings and an optional list of groups. What it does not give is a verdict on those groups. `writeGroups` puts them in a file and returns true if the file was committed, and a run that found the wrong groups still ends with status 0. That matters most for a second run on the same home folder, where stored hashes are reused: a mistake there shows up as wrong groups and not as a crash.

Comparing two `--print-groups` files from outside is less simple than it looks. `writeGroups` walks a `std::map<quint64, QStringList>`, so groups appear in the order of their group numbers, and the files of a group appear in the order in which they were appended. The search resets the stored group numbers on each pass, and the walk over the rows probably does not promise the same numbering twice. A byte comparison can therefore report a difference between two equal results.

A small example shows it. Suppose the first run numbers {/t/a, /t/b} as 1 and {/t/c, /t/d} as 2, and the second run numbers them the other way round. The first file begins with /t/a and the second with /t/c, so a byte comparison fails although the duplicates are the same. With the new option, both sides are sorted within each group and then by group, the two sorted vectors are equal, and the run prints that its 2 groups are the expected ones and returns 0.

A second example is a real difference. The expected file holds one group of /t/a, /t/b and /t/e, and the run finds only /t/a and /t/b. Today that run returns 0 and at most writes the shorter group. With the option, the three-file group counts as missing and the two-file group as not expected. The `velmora: FAILED` line says 1 and 1, the files of both groups follow it, and the exit status is 1.

The check belongs in the driver and not in a separate script, because the driver owns the format and already holds the groups. I want the format described in one place only, so I move the writing loop out of `writeGroups` into `writeGroupsTo`, which takes any `QIODevice`. `writeGroups` keeps its `QSaveFile`, its early return when the open fails and its `commit()`. The bytes it writes stay the same, because the loop is the same.

For the comparison I write the found groups to a `QBuffer` through that function and read them back with `readGroups`, the function that also reads the expected file. Building the sorted groups straight from the map would be shorter, but a file name may contain a newline. Such a name becomes two lines in the expected file and would stay one string in memory, so an equal result would be reported as different. When both sides go through the same text, both are split in the same way.

`readGroups` splits the whole text at newlines and ends a group at each empty line. An empty group is never stored, so the empty piece after the final newline does no harm, and neither do two empty lines in a row in a file edited by hand. A last line without a newline still counts, since the group is closed once more after the loop. An empty file gives no groups at all, which is the right way to state that a tree has no duplicates.

I keep sorted vectors and not a `std::set` of groups. A set would collapse a group listed twice, and that is a fault worth catching. `std::set_difference` on sorted ranges respects repetitions, so a group found twice and expected once appears among those not expected. One call in each direction gives both lists.

When to touch the expected file needs some care. If I opened it only at the end, a mistyped name would cost a full index before anyone noticed. If I read it at the start, its contents would sit in memory during the run and count in the peak RSS that the driver reports. So I open it before the home folders are made and return 2 on failure, as for other bad arguments, and I read it only after the figures are printed.

That order also settles the case where `--print-groups` and `--expect-groups` name the same file. `QSaveFile` writes a temporary file and renames it over the target at `commit()`, so the handle opened earlier still refers to the old contents on Linux. The run compares with the previous groups and leaves the new ones in place. The new groups replace the old ones even when they differ, so anyone who wants to keep a fixed reference should give two names.

Comparing after the last timing line has another benefit: a run whose groups differ still reports its figures, and the time spent on the comparison is in none of them. A read error on the expected file at that point gives status 1 with its own message. Otherwise half a file would be compared and reported as a difference in the groups.

The report has to stay readable when a large tree goes wrong everywhere. The `FAILED` line always carries the full counts, and then at most five groups per side are shown, with at most ten files each and a count of what is left out. For the complete picture there is still `--print-groups`. I list files and not only group sizes, because two groups of equal size can differ in a single member.

The paths are compared as the absolute paths that the driver writes, so an expected file fits only a tree at the same place. I say so in the header comment and do not strip the tree's prefix, which would make the files differ from what `--print-groups` produces. The comment on exit statuses and the usage text change too, since status 1 gains a meaning. Without the option, `expectedFile` is never opened, the comparison is skipped, and the output on stderr and the status stay as they are.

A test should pin down a few cases with a small tree. A first run with `--print-groups` followed by a second run with `--expect-groups` on that file should return 0, and so should the same file with its groups and lines shuffled. Taking one line out of a group of three should give status 1, with one group missing and one not expected. An empty file should pass for a tree without duplicates and fail for one that has them, and a name that does not exist should give status 2 before any folder is made below the home argument.

@@ -4,7 +4,7 @@
 // loads it, its watcher asks for the full index and the search that follows
 // it groups the files.
 //
-//   bench_velmora_index --tree DIR --home HOMEDIR [--print-groups FILE] [--live-changes]
+//   bench_velmora_index --tree DIR --home HOMEDIR [--print-groups FILE] [--expect-groups FILE] [--live-changes]
 //
 // HOME and the XDG folders are set below HOMEDIR before anything reads a path,
 // so the settings and the index databases live there. A second run with the
@@ -13,9 +13,17 @@
 // unchanged files.
 //
 // --print-groups writes the groups found: the absolute path of each file of a
-// group one per line, groups separated by one empty line. Timings go to
-// stderr. Exit status 0 on success; 2 for bad arguments; 1 when the index or
-// the search failed, or when one full index was not followed by exactly one
+// group one per line, groups separated by one empty line.
+//
+// --expect-groups compares the groups found with those of FILE, written by
+// --print-groups for a tree at the same place (an empty file: no duplicates).
+// The order of the groups and of the files in a group does not matter: the
+// group numbers may differ from run to run. What differs is told on stderr,
+// after the timings.
+//
+// Timings go to stderr. Exit status 0 on success; 2 for bad arguments; 1 when
+// the index or the search failed, when the groups are not those of
+// --expect-groups, or when one full index was not followed by exactly one
 // search (a line beginning "velmora: FAILED" says how many there were; their
 // groups are never merged). --live-changes says that files of the tree change
 // on disk while the driver runs (a download written during the index): the
@@ -43,6 +51,8 @@
 #include "sources/search/QVSearchKeys.h"
 #include "platform/threads/ProcessLifetime.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,13 +65,17 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,20 +141,85 @@
     return nullptr;
 }
 
+void writeGroupsTo(QIODevice &device, const std::map<quint64, QStringList> &groups)
+{
+    bool first = true;
+    for (const auto &[id, files] : groups) {
+        if (!first)
+            device.write("\n");
+        first = false;
+        for (const QString &member : files)
+            device.write(platform::bytesOfPath(member) + '\n');
+    }
+}
+
 bool writeGroups(const QString &path, const std::map<quint64, QStringList> &groups)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    bool first = true;
-    for (const auto &[id, files] : groups) {
-        if (!first)
-            file.write("\n");
-        first = false;
-        for (const QString &member : files)
-            file.write(platform::bytesOfPath(member) + '\n');
-    }
+    writeGroupsTo(file, groups);
     return file.commit();
+}
+
+// The lines of one group, sorted.
+using PathGroup = std::vector<QByteArray>;
+
+// Reads what writeGroupsTo() wrote, the groups sorted too, so that two results
+// compare equal whatever their group numbers were.
+std::vector<PathGroup> readGroups(QIODevice &device)
+{
+    std::vector<PathGroup> groups;
+    PathGroup group;
+    const auto endGroup = [&] {
+        if (group.empty())
+            return;
+        std::sort(group.begin(), group.end());
+        groups.push_back(std::exchange(group, PathGroup()));
+    };
+    const QList<QByteArray> lines = device.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            endGroup();
+        else
+            group.push_back(line);
+    }
+    endGroup();
+    std::sort(groups.begin(), groups.end());
+    return groups;
+}
+
+// How much of a difference is told; --print-groups gives the whole.
+constexpr size_t kGroupsTold = 5;
+constexpr size_t kFilesTold = 10;
+
+void tellGroups(const char *what, const std::vector<PathGroup> &groups)
+{
+    for (size_t i = 0; i < std::min(groups.size(), kGroupsTold); ++i) {
+        const PathGroup &group = groups[i];
+        std::fprintf(stderr, "velmora: %s: a group of %zu files\n", what, group.size());
+        for (size_t j = 0; j < std::min(group.size(), kFilesTold); ++j)
+            std::fprintf(stderr, "    %s\n", group[j].constData());
+        if (group.size() > kFilesTold)
+            std::fprintf(stderr, "    and %zu more\n", group.size() - kFilesTold);
+    }
+    if (groups.size() > kGroupsTold)
+        std::fprintf(stderr, "velmora: %s: %zu more groups\n", what, groups.size() - kGroupsTold);
+}
+
+// True when both hold the same groups; else tells the differences on stderr.
+bool sameGroups(const std::vector<PathGroup> &expected, const std::vector<PathGroup> &found)
+{
+    std::vector<PathGroup> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return true;
+    std::fprintf(stderr, "velmora: FAILED: the groups are not the expected ones: %zu missing, %zu not expected\n",
+                 missing.size(), unexpected.size());
+    tellGroups("missing", missing);
+    tellGroups("not expected", unexpected);
+    return false;
 }
 
 // However large the tree, a run that takes this long has hung.
@@ -198,7 +277,9 @@
 
 int usage(const char *program)
 {
-    std::fprintf(stderr, "usage: %s --tree DIR --home HOMEDIR [--print-groups FILE] [--live-changes]\n", program);
+    std::fprintf(stderr,
+                 "usage: %s --tree DIR --home HOMEDIR [--print-groups FILE] [--expect-groups FILE] [--live-changes]\n",
+                 program);
     return 2;
 }
 
@@ -206,7 +287,7 @@
 
 int main(int argc, char **argv)
 {
-    QString treeArg, homeArg, groupsPath;
+    QString treeArg, homeArg, groupsPath, expectedPath;
     bool liveChanges = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
@@ -216,6 +297,8 @@
             homeArg = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(arg, "--print-groups") == 0 && i + 1 < argc)
             groupsPath = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(arg, "--expect-groups") == 0 && i + 1 < argc)
+            expectedPath = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(arg, "--live-changes") == 0)
             liveChanges = true;
         else
@@ -230,6 +313,14 @@
     }
     if (!groupsPath.isEmpty())
         groupsPath = QFileInfo(groupsPath).absoluteFilePath();
+    // Opened before the run, so that a wrong name costs no index; read after
+    // it. --print-groups may name the same file: it is replaced by a new one,
+    // and this handle keeps the old contents.
+    QFile expectedFile(expectedPath);
+    if (!expectedPath.isEmpty() && !expectedFile.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(expectedPath));
+        return 2;
+    }
     if (!installHome(QDir::cleanPath(QFileInfo(homeArg).absoluteFilePath()))) {
         std::fprintf(stderr, "cannot make the folders below %s\n", qPrintable(homeArg));
         return 2;
@@ -441,5 +532,23 @@
                  cpuSeconds() - cpuStart, benchsupport::peakMB());
     std::fprintf(stderr, "velmora %s: groups shown at %lld.%09ld s of the wall clock\n",
                  reindex ? "reindex" : "first index", static_cast<long long>(resultShown.tv_sec), resultShown.tv_nsec);
+
+    // After the figures: the comparison counts neither in the times nor in the
+    // peak RSS. The groups found go through the same text as the expected ones,
+    // so that a line break in a file name splits both alike.
+    if (expectedFile.isOpen()) {
+        const std::vector<PathGroup> expected = readGroups(expectedFile);
+        if (expectedFile.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(expectedPath));
+            return 1;
+        }
+        QBuffer text;
+        text.open(QIODevice::ReadWrite);
+        writeGroupsTo(text, groups);
+        text.seek(0);
+        if (!sameGroups(expected, readGroups(text)))
+            return 1;
+        std::fprintf(stderr, "velmora: the %zu groups are the expected ones\n", expected.size());
+    }
     return 0;
 }
